When a connection hangs, the system's tools are of little help. Where the memory block has room for counts and the module program uses them, posts never reach the system unless a waiter sleeps, so a tracer misses them. Blocks are also all shown under one name. Setting the environment variable VORN_TRACEABLE to a non-empty value should send the posts of both programs through the system's semaphores, even if only one program has it. On a host it should also put the connection's number in the block's shown name and print the descriptors to standard error. Without it, nothing changes.

Today shmCreate always asks for a block of size + kCountsSize, and shareCounts takes the counts into use whenever blockHolds confirms that room. A module then stores 1 in moduleCounts, and from that moment semPost on the host goes to postShared. That function adds to a word in shared memory and calls the system only when the waiter sleeps. This is good for speed, but it means that a system call trace of a stuck connection has gaps exactly where the interesting posts should be.

The second difficulty is telling connections apart. The call to createBlock passes no name, so every block gets the default, which is "vorn". A host with three images open therefore has three blocks that look alike in the system's listings, although shm.name already holds a distinct number for each of them at that point. The semaphores are worse off, because a trace shows them only as bare descriptor numbers.

I want one switch for this, and an environment variable fits best. The library already reads VORN_LOG and VORN_SYSTEM that way, and it needs no new function in a header. VORN_TRACEABLE counts as on when it is set and not empty, which is the rule that VORN_LOG follows. I read it for each connection instead of once per process, so a program can set it before the one connection it wants to watch. A getenv call or two per connection costs nothing that matters.

On the host the simplest lever is the block itself. If a traceable host creates the block without the extra kCountsSize, blockHolds fails in shareCounts, set.counts stays null, and the module fails the same check on its side. The comment at shmMap already says that a block without counts is mapped all the same and that only what is there is touched, so the mapping needs no new size. I only extend that comment to say where such blocks now come from as well.

Take the second connection of a host, with size equal to 0x20000 and shm.name equal to "2". Today the block is 0x21000 bytes and is shown as "vorn". With the variable set it is 0x20000 bytes and is shown as "vorn-2", and the check for kSharedAreaSize + kCountsSize then answers false in both programs. With the variable unset or empty, createBlock gets the same size and the same default name as before.

The module side needs its own rule, because someone may set the variable only for the module program, for example in a wrapper that starts it. The host has then made a block with counts. The module returns from shareCounts before it stores moduleCounts, so modulesCounts stays false on the host and semPost there falls through to the system's semaphore. The module itself has no counts and posts to the system too. The host's waits still look at the shared word first, but the interface of waitShared provides for a peer that posts only to the system's semaphore.

The tempting shortcut is to let shareCounts return in either program as soon as the variable is set. I reject it because of the host. Suppose the variable appears after shmCreate has made a block with counts, and the module runs without it. The module would announce itself and post to the shared counts, while the host, with set.counts null, would wait only on the system's semaphore and could sleep through the post. So the host goes by what the block holds, and only the module, recognised by trustsPeer, goes by the variable. Every mix of the two settings then leaves both sides in agreement.

Another option would be to test the variable in semPost and in the two wait functions. That puts a lookup on the hot path, and it also allows the answer to change in the middle of a connection, which is the same disagreement in a worse place. Deciding once, when the connection is set up, leaves the code of semPost as it is. Its comment gains a sentence, because a traceable module is now one more reason why a host with counts posts to the system.

For the descriptors I print one line from shareCounts, since that is called when both the block and the semaphores exist. If the block is descriptor 5 and the entries 1VN to 6VN are 6 to 11, it reads "vorn-1: block 5, semaphores 1VN=6 2VN=7 3VN=8 4VN=9 5VN=10 6VN=11". Only the host prints it, because it is the side that chose the names. The module probably has its descriptors under the same numbers, but that still has to be checked against the code that starts it, so the comment makes no such promise.

The line is built in a local buffer and written with a single fprintf, so that two threads opening images at once are unlikely to mix their output. The buffer of 256 bytes is enough: a block name has at most 7 characters, a semaphore name at most 11 and a descriptor at most 11, which comes to fewer than 200 characters in all. The buffer for the shown name is sized from kShownPrefix and shm.name, so it can't cut the number off either.

The costs are confined to traced connections. They make more system calls, and a host writes to standard error, which is why this has to be asked for. No layout in shared memory changes, and a module program that knows nothing of the variable simply meets a block without counts, a case that shareCounts already handles by returning early.

Tests should pin down four things. With the variable set, a new block holds kSharedAreaSize but not kCountsSize more, and set.counts stays null after shareCounts. With the variable set only on the module side, moduleCounts stays 0 and a post from each side is taken by the other. With the variable set on the host only after shmCreate, the host still uses the counts that the block has. With the variable empty or unset, the block has room for the counts and nothing is printed.

@@ -1,7 +1,14 @@
 // The transport's primitives over objects that the kernel holds. Names follow the protocol: the
 // lowest free number wins, so two connections never share one.
+//
+// The environment variable VORN_TRACEABLE, set and not empty, is for following a connection with
+// the system's own tools. All posts then go to the system's semaphores, where a tracer sees them;
+// it is enough that one of the two programs has the variable. A host that has it also shows the
+// connection's number in the name of the block, and prints the descriptors of the connection to
+// standard error. The price is more calls to the system; the protocol stays the same.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/connection.h"
@@ -16,6 +23,22 @@
 constexpr int kLastSemaphoreName = 9999;
 constexpr uint32_t kCountsSize = 0x1000;
 static_assert(sizeof(SharedCounts) <= kCountsSize);
+constexpr char kShownPrefix[] = "vorn-";
+
+// Asked anew for each connection, as a program may set the variable between two of them.
+bool traceable() {
+    const char* const value = std::getenv("VORN_TRACEABLE");
+    return value && *value;
+}
+
+// The block of a traceable host has no room for counts, so that neither program finds any, and it
+// is shown with the number of its name. All other blocks are shown under one and the same name.
+int32_t createShownBlock(uint32_t size, const ShmDescriptor& shm) {
+    if (!traceable()) return platform::createBlock(size + kCountsSize);
+    char shown[sizeof kShownPrefix + sizeof shm.name];
+    std::snprintf(shown, sizeof shown, "%s%s", kShownPrefix, shm.name);
+    return platform::createBlock(size, shown);
+}
 
 bool shmCreate(uint32_t size, ShmDescriptor& shm) {
     shm = ShmDescriptor{{}, 0, platform::kNoDescriptor};
@@ -25,7 +48,7 @@
         taken = platform::reserveName(shm.name, shm.reservation);
     }
     if (taken != platform::Reservation::Reserved) return false;
-    const int32_t block = platform::createBlock(size + kCountsSize);
+    const int32_t block = createShownBlock(size, shm);
     if (block != platform::kNoDescriptor) {
         shm.handle = block;
         return true;
@@ -43,7 +66,8 @@
     return false;
 }
 
-// A block without counts is mapped all the same; only what is there is touched.
+// A block without counts, such as a traceable host makes, is mapped all the same; only what is
+// there is touched.
 uint8_t* shmMap(const ShmDescriptor& shm) {
     return static_cast<uint8_t*>(platform::mapBlock(shm.handle, kSharedAreaSize + kCountsSize));
 }
@@ -112,10 +136,29 @@
     return __atomic_load_n(&counts.moduleCounts, __ATOMIC_ACQUIRE) != 0;
 }
 
-// A module looks for the counts before its first wait, and says that it does.
+// A tracer shows semaphores by their descriptors alone: this line says which is which in the host.
+// It is written in one piece, as other threads may open connections at the same time.
+void tellDescriptors(const SharedStuff& stuff) {
+    char line[256];  // more than the longest names and numbers take
+    int length = std::snprintf(line, sizeof line, "%s%s: block %d, semaphores", kShownPrefix,
+                               stuff.shm.name, stuff.shm.handle);
+    for (const auto& entry : stuff.semaphores->entry) {
+        length += std::snprintf(line + length, sizeof line - length, " %s=%d", entry.name,
+                                entry.handle);
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// A module looks for the counts before its first wait, and says that it does. A traceable module
+// does neither. A host goes by the block alone, whatever the variable says by now: where there is
+// room for counts, its module may post to them.
 void shareCounts(SharedStuff& stuff) {
+    SemaphoreSet& set = *stuff.semaphores;
+    if (traceable()) {
+        if (set.trustsPeer) return;
+        tellDescriptors(stuff);
+    }
     if (!platform::blockHolds(stuff.shm.handle, kSharedAreaSize + kCountsSize)) return;
-    SemaphoreSet& set = *stuff.semaphores;
     set.counts = reinterpret_cast<SharedCounts*>(stuff.base + kSharedAreaSize);
     if (set.trustsPeer) __atomic_store_n(&set.counts->moduleCounts, 1u, __ATOMIC_RELEASE);
 }
@@ -135,7 +178,8 @@
                       : platform::tryWaitSemaphore(semaphore);
 }
 
-// A host posts to the counts when its module is known to look there.
+// A host posts to the counts when its module is known to look there. A traceable module never says
+// so, and its host posts to the system's semaphores.
 bool semPost(SemaphoreSet& set, uint32_t entry) {
     const int32_t semaphore = set.entry[entry].handle;
     if (set.counts && modulesCounts(*set.counts))
